The amounts routine for package lines works out the cascading discounts, the taxes and the replaced unit price in one body, and its running variable means the discounted amount at first and price times quantity later. The rule that reads a discount percentage at two places, and the rule that takes 1 for a missing unit factor or sale rate, are each spelled out twice, so the copies can drift apart. We want the discount cascade separate from the tax step and each of those two rules stated once. Amounts and lines must come out exactly as they do today.

CalcularImportesConDescuentos does three jobs in sequence. It runs the percentages over SubTotal, it seeds PrecioConImpuestosActual and calls the tax function, and it decides whether the price left there replaces PrecioUnitario. The jobs are tied together by the local neto. That variable starts as SubTotal, becomes the discounted amount, is the base handed to Impuestos, and may then be overwritten with price times Cantidad before it is stored in r.SubTotal. Someone changing the tax step has to follow every assignment to know which meaning holds at a given line.

Two small rules are also duplicated. The cascade skips a percentage when Redondear(p, 2, ModoRedondeo::MitadAlejandoseDeCero) is not above 0, and LineaPaqueteSinImportes stores PorcentajeDescuento with the same call. These belong together, because the percentage a line records and the test that lets a percentage count should use the same precision. In the line routine, f and t both come from the same expression, which takes the value when it is above 0 and 1 otherwise. If one copy changes and the other does not, the compiler says nothing.

I put the shared rules in an unnamed namespace at the top. PorcentajeADosDecimales holds the rounding of a percentage and DivisorOUno holds the fallback to 1. DescontarEnCascada takes an amount and the three percentages, and returns a TNetoDescontado with what remains and what was taken. The cascade needs neither the sale nor the tax function, so its parameters now say so. The public signatures keep their form, and the functions in the sales code that call them need no change.

The worked example in the present comment is the first check. SubTotal 200 with percentages 10, 5 and 0 gives a first discount of 20 and leaves 180. The second discount is 9 and leaves 171, and the third percentage is skipped. Today neto ends at 171 and r.ImporteDescuento at 29. With the new lines DescontarEnCascada returns Neto 171 and Descuento 29, Impuestos receives 171, and r.ImporteDescuento is 29. The rounding calls happen in the same order on the same operands, so the floating-point results are the same too, not merely close.

One tempting simplification would be to round each percentage once and use that value for the test and for the discount. That would change amounts. A percentage of 12.345 on 1000 takes 123.45 today, while the rounded 12.35 would take 123.5. I therefore keep the raw p in the multiplication and use the rounded value only to decide whether the percentage counts. A short comment in the loop states this, since the helper makes the mistake easier to commit. A percentage of 0.004 is still skipped, because it reads as 0 at two places, and 0.006 still counts, because it reads as 0.01.

The replaced price needs the same care. Suppose the company keeps two decimals, PrecioUnitario is 33.333, Cantidad is 3, SubTotal is 100 and the only percentage above 0 is 10. The cascade leaves 90 with a discount of 10, and the seed is 33.33. If the tax function leaves that seed alone, it still differs from 33.333, so the result carries price 33.33 and SubTotal 99.99 both today and afterwards. The existing comment describes this case as known behaviour, so I do not alter the comparison. What changes is that r.SubTotal is first set to the discounted amount and then overwritten inside the if, so no variable changes its meaning.

The order around the tax call matters, because the function communicates through Venta. The seed has to be written before Impuestos runs, and the comparison has to read PrecioConImpuestosActual after it returns. Both stay where they are. The cascade finishes before the seed is written, as it does now, and it does not touch Venta, so a tax function that reads the sale sees the same state as before.

In the line routine the fallback applies to the unit factor and to TipoCambioVenta, the two values that are used as divisors. TipoCambioPrecio is a multiplier and has no fallback today, so I leave it out and name the helper after the divisor role, to discourage anyone from applying it there. A factor of 0 or below still gives f equal to 1, and a sale rate of 0 or below still gives t equal to 1. I leave the price expression inline: it is used once, and its comment about rounding before the exchange sits directly above it.

I also considered declaring the helpers in the header so that other sales code could use them. Nothing here needs that, and internal linkage keeps the names from clashing with other files. The opening comment does need attention, because it says the amounts routine stands apart from the line builders. Once they share the percentage rule that is no longer quite true, so the comment now mentions the shared rules.

Tests should pin results through the public functions. For the amounts I would check the 200 case, including the base that the tax function receives, then 12.345 on 1000 to prove the raw percentage is applied, then 0.004 against 0.006 on an amount large enough for the discount to survive rounding. The 33.333 case covers the replaced price, and a tax function that writes a different price covers the ordinary path. For lines, a factor of 0 and a sale rate of 0 should both behave as 1, and a discount of 12.345 should be stored as 12.35.

@@ -2,8 +2,8 @@
  * Builds the sale lines of a package and its components, and works out what a line is worth after
  * discounts and taxes. Both line builders choose the price, discount and unit, then hand them to
  * one shared routine that converts them to the sale's unit and currency. The amounts routine
- * stands apart from them and exchanges the unit price with the caller's tax function through the
- * sale object.
+ * takes the discounts first, then exchanges the unit price with the caller's tax function through
+ * the sale object. The small rules behind these routines come first, in the unnamed namespace.
  */
 #include "sales/ImportesPaquete.h"
 
@@ -12,32 +12,63 @@
 #include "products/CDPaquetes.h"
 #include "sales/VentaEnCurso.h"
 
+namespace {
+
+// A discount percentage as a line stores it and as the cascade tests it.
+double PorcentajeADosDecimales(double Porcentaje)
+{
+    return Redondear(Porcentaje, 2, ModoRedondeo::MitadAlejandoseDeCero);
+}
+
+// A unit factor or a sale rate to divide by; 1 when there is none.
+double DivisorOUno(double Valor)
+{
+    return Valor > 0 ? Valor : 1;
+}
+
+// What the discounts leave of an amount and what they take from it.
+struct TNetoDescontado {
+    double Neto = 0;
+    double Descuento = 0;
+};
+
+// Each percentage works on what the previous one left: 200 with 10, 5 and 0 gives 20, then 9
+// on 180, so 171 remains and the discount is 29, not 30.
+TNetoDescontado DescontarEnCascada(double Importe, const std::array<double, 3>& Porcentajes)
+{
+    TNetoDescontado r;
+    r.Neto = Importe;
+    for (const double p : Porcentajes) {
+        // Two places only decide whether a percentage counts; the discount takes it as given.
+        if (PorcentajeADosDecimales(p) <= 0)
+            continue;
+        const double d = RedondearDecimalesEmpresa(r.Neto * p / 100);
+        r.Neto = RedondearDecimalesEmpresa(r.Neto - d);
+        r.Descuento += d;
+    }
+    return r;
+}
+
+}
+
 TImportesPaquete CalcularImportesConDescuentos(TVentaEnCurso& Venta, double SubTotal,
     double Cantidad, double PrecioUnitario, const std::array<double, 3>& Porcentajes,
     const std::function<double(double Base)>& Impuestos)
 {
     TImportesPaquete r;
-    double neto = SubTotal;
-    // Each percentage works on what the previous one left: 200 with 10, 5 and 0 gives 20, then 9
-    // on 180, so 171 remains and the discount is 29, not 30.
-    for (const double p : Porcentajes) {
-        if (Redondear(p, 2, ModoRedondeo::MitadAlejandoseDeCero) <= 0)
-            continue;
-        const double d = RedondearDecimalesEmpresa(neto * p / 100);
-        neto = RedondearDecimalesEmpresa(neto - d);
-        r.ImporteDescuento += d;
-    }
+    const TNetoDescontado descontado = DescontarEnCascada(SubTotal, Porcentajes);
+    r.ImporteDescuento = descontado.Descuento;
     // The tax computation leaves the unit price it worked with; start it from the rounded one.
     Venta.PrecioConImpuestosActual = RedondearDecimalesEmpresa(PrecioUnitario);
-    r.Impuestos = Impuestos(neto);
+    r.Impuestos = Impuestos(descontado.Neto);
     r.PrecioUnitario = PrecioUnitario;
+    r.SubTotal = descontado.Neto;
     // A price with more decimals than the company keeps already differs from its rounded seed, so
     // the subtotal becomes price x quantity even if the tax function leaves the seed alone.
     if (Venta.PrecioConImpuestosActual != PrecioUnitario) {
         r.PrecioUnitario = Venta.PrecioConImpuestosActual;
-        neto = r.PrecioUnitario * Cantidad;
+        r.SubTotal = r.PrecioUnitario * Cantidad;
     }
-    r.SubTotal = neto;
     return r;
 }
 
@@ -45,8 +76,8 @@
     double PorcDescuento, double Cantidad, const TUnidadProducto& Unidad, double TipoCambioPrecio,
     double TipoCambioVenta)
 {
-    const double f = Unidad.FactorConversion > 0 ? Unidad.FactorConversion : 1;
-    const double t = TipoCambioVenta > 0 ? TipoCambioVenta : 1;
+    const double f = DivisorOUno(Unidad.FactorConversion);
+    const double t = DivisorOUno(TipoCambioVenta);
     TPedidoDetalle d;
     d.IdProducto = IdProducto;
     d.IdPaquete = IdPaquete;
@@ -54,7 +85,7 @@
     // Rounding comes before the exchange: with two decimals, 100 at factor 3 and rates 18 and 1
     // gives 33.33 x 18 = 599.94, not 600.
     d.PrecioUnitarioOriginal = RedondearDecimalesEmpresa(PrecioLista / f) * TipoCambioPrecio / t;
-    d.PorcentajeDescuento = Redondear(PorcDescuento, 2, ModoRedondeo::MitadAlejandoseDeCero);
+    d.PorcentajeDescuento = PorcentajeADosDecimales(PorcDescuento);
     d.CantidadBase = d.Cantidad / f;
     d.ClaveUnidad = Unidad.UnidadVenta.ClaveUnidad;
     d.ClaveUnidadBase = Unidad.UnidadBase.ClaveUnidad;
